In the JSON output code, a member with a plain value takes two statements, one for its key and one for its value. Long member lists are therefore hard to check, and nothing ties a value to its key. Values that can be null are spelled out differently from place to place, in one case through a loop over tuples. Please make such a member read as one unit, and give integers and strings that may be missing one common way to become null. The document must stay byte for byte the same, including member order and version, since other programs read it.

JsonWriter works at the level of tokens. Key prints the quoted name and a colon, and a separate call such as Int, Bool or Bytes prints the value. The calling code therefore spends two statements on each member with a plain value, and only their adjacency links the two.

WritePage shows the cost. Its ten members take twenty-two statements, so a reader who wants to compare them with the fields of PageRecord has to pair the lines mentally. If a later change drops one line of a pair or inserts something between the two, the code still compiles and prints a broken document.

The second weakness is how null is written. In WriteNative, index, family and style each have a one-line if and else, and index tests layout5 the opposite way round from the other two. The options rgba, extend, slant and embolden go through a range-for over std::tuple values with a cast to make the types agree. In WriteFont, firstPage uses a four-line branch, and postPostId in PrintJson has its own one-line form. All of these say the same thing: print this value if the file has it, otherwise print null.

The smallest remedy is to let Key return the writer. A member then becomes w.Key("page").Int(...), a single statement in the order in which it appears in the document. The value functions need no change, because Key still does its printing first and the chained call then continues on the same object.

I prefer this to a second set of functions that take a key, such as an Int with a key and a value. That would need an extra overload for Open, Int, Bool, Bytes and Points, each with the same two-line body. A single overloaded function for any value type is worse still: an int argument converts equally well to bool and to int64_t, so such a call would be ambiguous without casts or a template.

Returning the writer also covers values that a helper function prints. WriteCounters takes a JsonWriter&, so WriteCounters(w.Key("counters"), p.count) works with its present signature. The argument is fully evaluated before the body of WriteCounters starts, so the key is printed before the opening bracket.

For values that may be missing I add IntOrNull and BytesOrNull, which take the condition first and the value second. Their bodies only choose between the existing Int or Bytes and the existing Null, so the comma handling remains in those functions. A std::optional parameter is the other candidate, but the data arrives as a flag beside a plain field, for instance hasRgba and rgba, and each call would first have to build the optional.

The comma logic deserves a check, because it is the state that could go wrong. Separator prints a comma if needComma is set and then clears the flag. Key calls it, so the value that follows finds the flag clear and prints no comma of its own. The chained form makes exactly the same sequence of calls on the same writer, so the flag has the same value at each step.

For a first page with counter c0 equal to 1, the other counters 0 and a bop at offset 100, the present lines start the object with {"page":1,"counters":[1,0,0,0,0,0,0,0,0,0],"offset":100. The new lines call Key, Int, Key, WriteCounters, Key and Int in that same order and print the same text. For a font with firstPage 0, the present branch prints "firstPage":null, and IntOrNull(f.firstPage != 0, f.firstPage) prints the same; with firstPage 3, both print "firstPage":3.

The four font options need care over their types. The loop casts rgba, a uint32_t, to int64_t so that the tuples match. IntOrNull takes an int64_t, and the implicit conversion from uint32_t keeps the value: an rgba of 0xCC0000FF is still printed as 3422552319 and not as a negative number. The three fixed-point options are int32_t and widen with their sign. The order rgba, extend, slant, embolden stays as it is in the loop.

WriteRun has the same roundabout style, with two loops over std::pair values just to print two positions and two counter arrays. I look up the two PageRecord objects first, with the same position - 1 index, and then write the four members directly. For a run from page 1 to page 6 the object still reads first, last, firstCounters, lastCounters. With the pair and tuple loops gone, the code here no longer names anything from <tuple> or <utility>, so both includes can go.

A few members keep a bare Key call: preamble and native, and probably postamble. Each is followed by a branch between null and a nested object, so a chained call would have to repeat the key in both arms. That is also why I do not mark Key as [[nodiscard]]: those calls would draw a warning for perfectly good code. The comment on Key states the normal form, which should be enough guidance.

In PrintJson the statements around the loops stay as they are, and only the opening of each list is joined to its key. The variant's name is a nested conditional that becomes too long for one line once it is chained, so I break it after the first string; the conditions and their order are unchanged. No member appears, disappears or changes its meaning, so kJsonVersion has no reason to move.

A test should compare whole documents rather than single members, since the promise concerns bytes and order. Useful inputs are a plain file with a font that no page selects, an XDV 5 file whose native font has variations and only some of the options, an XDV 6 or 7 file for the face index, and a file cut off before post_post, so that postPostId is null. Running with --select and with -c adds the last two lists, including the case where either list is empty.

@@ -10,8 +10,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "dviformat.h"
 #include "fontdef.h"
@@ -34,9 +32,12 @@
     if (needComma) std::putchar(',');
     needComma = false;
   }
-  void Key(const char* key) {
+  // Starts a member; its value is written through the writer returned:
+  // w.Key("page").Int(1).
+  JsonWriter& Key(const char* key) {
     Separator();
     std::printf("\"%s\":", key);
+    return *this;
   }
   void Open(char c) {
     Separator();
@@ -76,6 +77,13 @@
     std::putchar('"');
     needComma = true;
   }
+  // A value the file may not have: null when it has none.
+  void IntOrNull(bool has, int64_t v) {
+    if (has) Int(v); else Null();
+  }
+  void BytesOrNull(bool has, const std::string& s) {
+    if (has) Bytes(s); else Null();
+  }
   // A size in points as a number, or null without usable units.
   void Points(const FileInfo& info, int64_t units, int32_t mag = 1000) {
     std::string pt = leafinfo::Points(info, units, mag);
@@ -98,42 +106,30 @@
 // A numbering run: the positions of its first and last page and their
 // counters.
 void WriteRun(JsonWriter& w, const FileInfo& info, const dvitk::NumberRun& r) {
-  w.Open('{');
-  for (const auto& [key, position] : {std::pair{"first", r.first}, std::pair{"last", r.last}}) {
-    w.Key(key);
-    w.Int(position);
-  }
-  for (const auto& [key, position] : {std::pair{"firstCounters", r.first}, std::pair{"lastCounters", r.last}}) {
-    w.Key(key);
-    WriteCounters(w, info.pages[static_cast<size_t>(position - 1)].count);
-  }
+  const PageRecord& first = info.pages[static_cast<size_t>(r.first - 1)];
+  const PageRecord& last = info.pages[static_cast<size_t>(r.last - 1)];
+  w.Open('{');
+  w.Key("first").Int(r.first);
+  w.Key("last").Int(r.last);
+  WriteCounters(w.Key("firstCounters"), first.count);
+  WriteCounters(w.Key("lastCounters"), last.count);
   w.Close('}');
 }
 
 void WritePage(JsonWriter& w, const PageRecord& p, size_t index) {
   w.Open('{');
-  w.Key("page");
-  w.Int(static_cast<int64_t>(index) + 1);
-  w.Key("counters");
-  WriteCounters(w, p.count);
-  w.Key("offset");
-  w.Int(p.offset);
-  w.Key("length");
-  w.Int(p.length);
-  w.Key("fonts");
-  w.Open('[');
+  w.Key("page").Int(static_cast<int64_t>(index) + 1);
+  WriteCounters(w.Key("counters"), p.count);
+  w.Key("offset").Int(p.offset);
+  w.Key("length").Int(p.length);
+  w.Key("fonts").Open('[');
   for (int32_t k : p.fonts) w.Int(k);
   w.Close(']');
-  w.Key("specials");
-  w.Int(p.specials);
-  w.Key("stackDepth");
-  w.Int(p.deepest);
-  w.Key("directions");
-  w.Int(p.directions);
-  w.Key("glyphRuns");
-  w.Int(p.glyphRuns);
-  w.Key("glyphs");
-  w.Int(p.glyphs);
+  w.Key("specials").Int(p.specials);
+  w.Key("stackDepth").Int(p.deepest);
+  w.Key("directions").Int(p.directions);
+  w.Key("glyphRuns").Int(p.glyphRuns);
+  w.Key("glyphs").Int(p.glyphs);
   w.Close('}');
 }
 
@@ -143,35 +139,22 @@
   dvitk::DecodeNativeFont(f.kind == dvitk::FK_NATIVE5, reinterpret_cast<const unsigned char*>(f.native.data()),
                           f.native.size(), n);
   w.Open('{');
-  w.Key("layout");
-  w.Int(n.layout5 ? 5 : 6);
-  w.Key("name");
-  w.Bytes(n.name);
-  w.Key("index");
-  if (n.layout5) w.Null(); else w.Int(n.index);
-  w.Key("family");
-  if (n.layout5) w.Bytes(n.family); else w.Null();
-  w.Key("style");
-  if (n.layout5) w.Bytes(n.style); else w.Null();
-  w.Key("flags");
-  w.Int(n.flags);
-  w.Key("vertical");
-  w.Bool(n.flags & dvitk::kXdvFlagVertical);
-  for (const auto& [key, has, value] : {std::tuple{"rgba", n.hasRgba, static_cast<int64_t>(n.rgba)},
-                                        std::tuple{"extend", n.hasExtend, int64_t{n.extend}},
-                                        std::tuple{"slant", n.hasSlant, int64_t{n.slant}},
-                                        std::tuple{"embolden", n.hasEmbolden, int64_t{n.embolden}}}) {
-    w.Key(key);
-    if (has) w.Int(value); else w.Null();
-  }
-  w.Key("variations");
-  w.Open('[');
+  w.Key("layout").Int(n.layout5 ? 5 : 6);
+  w.Key("name").Bytes(n.name);
+  w.Key("index").IntOrNull(!n.layout5, n.index);
+  w.Key("family").BytesOrNull(n.layout5, n.family);
+  w.Key("style").BytesOrNull(n.layout5, n.style);
+  w.Key("flags").Int(n.flags);
+  w.Key("vertical").Bool(n.flags & dvitk::kXdvFlagVertical);
+  w.Key("rgba").IntOrNull(n.hasRgba, n.rgba);
+  w.Key("extend").IntOrNull(n.hasExtend, n.extend);
+  w.Key("slant").IntOrNull(n.hasSlant, n.slant);
+  w.Key("embolden").IntOrNull(n.hasEmbolden, n.embolden);
+  w.Key("variations").Open('[');
   for (const auto& [axis, value] : n.variations) {
     w.Open('{');
-    w.Key("axis");
-    w.Int(axis);
-    w.Key("value");
-    w.Int(value);
+    w.Key("axis").Int(axis);
+    w.Key("value").Int(value);
     w.Close('}');
   }
   w.Close(']');
@@ -180,33 +163,18 @@
 
 void WriteFont(JsonWriter& w, const FileInfo& info, const FontRecord& f) {
   w.Open('{');
-  w.Key("font");
-  w.Int(f.number);
-  w.Key("area");
-  w.Bytes(f.name.substr(0, static_cast<size_t>(f.areaLength)));
-  w.Key("name");
-  w.Bytes(f.name.substr(static_cast<size_t>(f.areaLength)));
-  w.Key("checksum");
-  w.Int(f.checksum);
-  w.Key("scale");
-  w.Int(f.scale);
-  w.Key("design");
-  w.Int(f.design);
-  w.Key("scalePt");
-  w.Points(info, f.scale);
-  w.Key("designPt");
-  w.Points(info, f.design);
-  w.Key("sizePt");
-  w.Points(info, f.scale, info.mag);
-  w.Key("offset");
-  w.Int(f.offset);
-  w.Key("firstPage");
-  if (f.firstPage == 0)
-    w.Null();
-  else
-    w.Int(f.firstPage);
-  w.Key("pages");
-  w.Int(f.pageCount);
+  w.Key("font").Int(f.number);
+  w.Key("area").Bytes(f.name.substr(0, static_cast<size_t>(f.areaLength)));
+  w.Key("name").Bytes(f.name.substr(static_cast<size_t>(f.areaLength)));
+  w.Key("checksum").Int(f.checksum);
+  w.Key("scale").Int(f.scale);
+  w.Key("design").Int(f.design);
+  w.Key("scalePt").Points(info, f.scale);
+  w.Key("designPt").Points(info, f.design);
+  w.Key("sizePt").Points(info, f.scale, info.mag);
+  w.Key("offset").Int(f.offset);
+  w.Key("firstPage").IntOrNull(f.firstPage != 0, f.firstPage);
+  w.Key("pages").Int(f.pageCount);
   w.Key("native");
   if (f.kind == dvitk::FK_FNTDEF)
     w.Null();
@@ -220,30 +188,21 @@
 void PrintJson(const FileInfo& info, const std::vector<size_t>& selected) {
   JsonWriter w;
   w.Open('{');
-  w.Key("version");
-  w.Int(kJsonVersion);
-  w.Key("file");
-  w.Bytes(Run.shownName);
-  w.Key("size");
-  w.Int(info.size);
-  w.Key("valid");
-  w.Bool(info.errorCount == 0 && !info.gaveUp);
+  w.Key("version").Int(kJsonVersion);
+  w.Key("file").Bytes(Run.shownName);
+  w.Key("size").Int(info.size);
+  w.Key("valid").Bool(info.errorCount == 0 && !info.gaveUp);
 
   w.Key("preamble");
   if (!info.preambleRead) {
     w.Null();
   } else {
     w.Open('{');
-    w.Key("id");
-    w.Int(info.id);
-    w.Key("num");
-    w.Int(info.num);
-    w.Key("den");
-    w.Int(info.den);
-    w.Key("mag");
-    w.Int(info.mag);
-    w.Key("comment");
-    w.Bytes(info.comment);
+    w.Key("id").Int(info.id);
+    w.Key("num").Int(info.num);
+    w.Key("den").Int(info.den);
+    w.Key("mag").Int(info.mag);
+    w.Key("comment").Bytes(info.comment);
     w.Close('}');
   }
 
@@ -252,73 +211,53 @@
     w.Null();
   } else {
     w.Open('{');
-    w.Key("offset");
-    w.Int(info.postOffset);
-    w.Key("pointer");
-    w.Int(info.postPointer);
-    w.Key("maxHeight");
-    w.Int(info.maxHeight);
-    w.Key("maxWidth");
-    w.Int(info.maxWidth);
-    w.Key("maxStack");
-    w.Int(info.maxStack);
-    w.Key("totalPages");
-    w.Int(info.totalPages);
+    w.Key("offset").Int(info.postOffset);
+    w.Key("pointer").Int(info.postPointer);
+    w.Key("maxHeight").Int(info.maxHeight);
+    w.Key("maxWidth").Int(info.maxWidth);
+    w.Key("maxStack").Int(info.maxStack);
+    w.Key("totalPages").Int(info.totalPages);
     w.Close('}');
   }
-  w.Key("stackDepth");
-  w.Int(info.deepest);
-
-  w.Key("variant");
-  w.Open('{');
-  w.Key("name");
-  w.Bytes(dvitk::IsXdv(*info.format) ? "XDV" : info.directionPages > 0 || info.postPostId == 3 ? "pTeX" : "DVI");
-  w.Key("postPostId");
-  if (info.postPostRead) w.Int(info.postPostId); else w.Null();
-  w.Key("directionPages");
-  w.Int(info.directionPages);
-  w.Key("glyphRuns");
-  w.Int(info.glyphRuns);
-  w.Close('}');
-
-  w.Key("pages");
-  w.Open('[');
+  w.Key("stackDepth").Int(info.deepest);
+
+  w.Key("variant").Open('{');
+  w.Key("name").Bytes(dvitk::IsXdv(*info.format) ? "XDV"
+                      : info.directionPages > 0 || info.postPostId == 3 ? "pTeX" : "DVI");
+  w.Key("postPostId").IntOrNull(info.postPostRead, info.postPostId);
+  w.Key("directionPages").Int(info.directionPages);
+  w.Key("glyphRuns").Int(info.glyphRuns);
+  w.Close('}');
+
+  w.Key("pages").Open('[');
   for (size_t i = 0; i < info.pages.size(); ++i) WritePage(w, info.pages[i], i);
   w.Close(']');
 
-  w.Key("runs");
-  w.Open('[');
+  w.Key("runs").Open('[');
   for (const dvitk::NumberRun& r : NumberRuns(info)) WriteRun(w, info, r);
   w.Close(']');
 
-  w.Key("fonts");
-  w.Open('[');
+  w.Key("fonts").Open('[');
   for (const FontRecord& f : info.fonts) WriteFont(w, info, f);
   w.Close(']');
 
   if (Run.select) {
-    w.Key("selection");
-    w.Open('[');
+    w.Key("selection").Open('[');
     for (size_t i : selected) w.Int(static_cast<int64_t>(i) + 1);
     w.Close(']');
   }
 
   if (Run.check) {
-    w.Key("problems");
-    w.Open('[');
+    w.Key("problems").Open('[');
     for (const Problem& p : info.problems) {
       w.Open('{');
-      w.Key("offset");
-      w.Int(p.offset);
-      w.Key("severity");
-      w.Bytes(p.note ? "note" : "error");
-      w.Key("message");
-      w.Bytes(p.message);
+      w.Key("offset").Int(p.offset);
+      w.Key("severity").Bytes(p.note ? "note" : "error");
+      w.Key("message").Bytes(p.message);
       w.Close('}');
     }
     w.Close(']');
-    w.Key("problemsNotShown");
-    w.Int(info.problemCount - static_cast<int64_t>(info.problems.size()));
+    w.Key("problemsNotShown").Int(info.problemCount - static_cast<int64_t>(info.problems.size()));
   }
   w.Close('}');
   std::putchar('\n');
